A process that may read the approvals lock file but not write it cannot tell that a live process holds a request: asking says nobody waits, and taking the request to decide it succeeds, so one request can get two decisions. Such a process should get the true answer and be kept out while another holds the request. Asking should also not create the lock file.

Every use of the lock file goes through open_lock_file, which opens it with O_RDWR | O_CREAT and mode 0644. With that mode, an account other than the file's owner can typically read the file but not write it, so its open fails and the function returns -1. approval_waited_for turns that into false, and take_approval_to_decide turns it into an empty ApprovalHold, which its callers read as permission to go on. The channel code takes a request this way before deciding it, so the wrong answer matters wherever that account can still write the database.

Asking needs no write access. F_OFD_GETLK reports a conflicting lock through a descriptor opened with O_RDONLY, even when the lock it describes is F_WRLCK. approval_waited_for can therefore always open for reading, without a writable attempt first: any file that O_RDWR can open, O_RDONLY can open too. Leaving out O_CREAT is right here as well, because a missing lock file means nobody holds a byte in it, and the answer stays false without leaving an empty file behind. I give open_lock_file a flags parameter whose default is today's O_RDWR | O_CREAT, so a call that passes only the store behaves as before.

Taking is harder, because a read-only descriptor cannot hold F_WRLCK. I could merely ask and then return an empty hold, but nobody else would see that this process is deciding. A shared F_RDLCK is better: it fails against a waiter's or decider's exclusive lock, and it blocks a later exclusive one. What it does not block is a second shared lock. So after taking F_RDLCK, I ask through the same descriptor whether anyone else holds the byte, and give way if so. A descriptor's own lock is not reported to it, so a lone decider passes. Because each decider locks before it asks, at most one of two can proceed; if they overlap exactly, both may get nullopt, which is safer than two decisions.

Suppose process A holds the byte for request "r1" and process B can only read the file. Today approval_waited_for gives B false, and take_approval_to_decide gives it an empty hold. With the change, B gets true from the first and nullopt from the second. Once A lets go, B gets false, then a hold that carries a descriptor and a shared lock, so a writable process that tries to take "r1" meanwhile gets nullopt. If the file cannot be opened for reading either, the answers remain false and an empty hold.

A test should hold a request through one store, make the lock file read-only, and check both answers through a second store, then release the request and check that only one of two read-only takers succeeds. It has to be skipped for root, which ignores the file mode. Another case should ask about a request before any lock file exists and check that none appears.

@@ -19,10 +19,12 @@
 
 namespace fs = std::filesystem;
 
-int open_lock_file(const EventStore& store) {
+// With O_RDONLY as `flags`, a process that may not write the file opens it
+// when it is there, to ask about its locks or to share one.
+int open_lock_file(const EventStore& store, int flags = O_RDWR | O_CREAT) {
   const auto path = beside_database(store, ".approvals.lock");
   if (!path) return -1;
-  return ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  return ::open(path->c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
 // The request's byte: 60 bits of its id's hash, inside off_t.
@@ -36,13 +38,24 @@
 }
 
 // Open-file-description locks: another descriptor of the same process
-// meets them too, and closing the descriptor lets them go.
-bool try_lock(int fd, std::string_view approval_id) {
-  struct flock lock = request_byte(approval_id, F_WRLCK);
+// meets them too, and closing the descriptor lets them go. A descriptor
+// opened for reading only can take F_RDLCK alone.
+bool try_lock(int fd, std::string_view approval_id, short type = F_WRLCK) {
+  struct flock lock = request_byte(approval_id, type);
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Whether another descriptor holds the request's byte, shared or not; false
+// when it cannot be told. A descriptor opened for reading only will do.
+bool locked_elsewhere(int fd, std::string_view approval_id) {
+  struct flock lock = request_byte(approval_id, F_WRLCK);
+  int got;
+  while ((got = ::fcntl(fd, F_OFD_GETLK, &lock)) != 0 && errno == EINTR) {
+  }
+  return got == 0 && lock.l_type != F_UNLCK;
 }
 
 // The ids runs of this process wait for now (a multiset: the same id is
@@ -162,25 +175,34 @@
 }
 
 bool approval_waited_for(const EventStore& store, std::string_view approval_id) {
-  const int fd = open_lock_file(store);
+  // No lock file: nobody holds a byte of it.
+  const int fd = open_lock_file(store, O_RDONLY);
   if (fd < 0) return false;
-  struct flock lock = request_byte(approval_id, F_WRLCK);
-  int got;
-  while ((got = ::fcntl(fd, F_OFD_GETLK, &lock)) != 0 && errno == EINTR) {
-  }
+  const bool held = locked_elsewhere(fd, approval_id);
   ::close(fd);
-  return got == 0 && lock.l_type != F_UNLCK;
+  return held;
 }
 
 std::optional<ApprovalHold> take_approval_to_decide(const EventStore& store, std::string_view approval_id) {
-  const int fd = open_lock_file(store);
+  int fd = open_lock_file(store);
+  short type = F_WRLCK;
+  if (fd < 0) {
+    fd = open_lock_file(store, O_RDONLY);
+    type = F_RDLCK;
+  }
   if (fd < 0) return ApprovalHold();
-  if (!try_lock(fd, approval_id)) {
+  if (!try_lock(fd, approval_id, type)) {
     const bool held = errno == EAGAIN || errno == EACCES;
     ::close(fd);
     if (held) return std::nullopt;
     return ApprovalHold();
   }
+  // A shared lock does not keep out another shared one: each asks after it
+  // has locked, so at most one of them decides.
+  if (type == F_RDLCK && locked_elsewhere(fd, approval_id)) {
+    ::close(fd);
+    return std::nullopt;
+  }
   return ApprovalHold(fd, {});
 }
 
